A part's file name can come out longer than a file system accepts, because nothing bounds the text filled into the template. A source name close to the limit is enough with the default template: the number and ".mp3" push it over, so the part cannot be created under that name. When a name would exceed 255 bytes, the title, artist, album and source texts should be shortened until it fits, longest first and without splitting a UTF-8 character. The part number, the ".mp3" ending and the template's own text stay whole, even if that text alone is too long. Names that fit today must not change.

PartFileName builds one string. It copies the template's own characters, adds the SafeFileName result for each known field, and appends MP3_EXTENSION when the name does not already end that way. None of these steps looks at the length of the result. SafeFileName is there to make names that work on Linux and Windows alike, but its contract covers characters, trailing dots and blanks, and reserved names. It says nothing about length.

The common Linux file systems allow 255 bytes for one name, and NTFS allows 255 UTF-16 units. UTF-8 text never has more UTF-16 units than bytes, so a limit of 255 bytes satisfies both. It is stricter than Windows needs for non-Latin text: a title of 130 Cyrillic letters takes 260 bytes and fits on NTFS today, but it will now be shortened. I accept that, because the header promises names that are safe on every system, and one source should give the same names everywhere.

The default template shows how easily this happens. Take a source name of 251 ASCII bytes, which is what remains of a 255-byte file name without its ".mp3". With "{source}-{n}" and part 1 of 9, today's result is 251 bytes, then "-01", then ".mp3", which makes 258 bytes. The source file exists on disk, yet its parts cannot be created next to it. With the new lines the source text is cut to 248 bytes, and the name is exactly 255 bytes, still ending in "-01.mp3".

The simplest remedy would be to cut the finished string at 255 bytes, but that removes the wrong end. In the default template the number comes last, so all parts of a long source would collapse into one name and lose their extension as well. Capping each value inside SafeFileName does not work either, because that function cannot know how much room the rest of the template needs. It is also a public function with its own tests, so I leave its results alone.

So PartFileName has to remember which stretches of the name may shrink. I collect Piece values, each holding fixed text followed by one shortenable text. The template's characters, the number and unknown fields go into the fixed text. The title, artist, album and source go into the other member. The number stays out of the shortening because it is what keeps parts distinct, and an unknown field stays as written because the header promises that.

The shortening lowers one common limit a byte at a time and applies it to every text until the name fits. This means the longest text gives way first, and a short artist beside a huge title is untouched until the limit reaches its own length. Cutting each text in proportion would damage short values for no gain. The loop runs at most 255 times, and its first round already brings each text down to about 255 bytes, so even a very large tag value costs little.

A second example shows this. With "{artist} - {title}", an artist of 20 bytes and a title of 150 two-byte characters, the present result is 20 + 3 + 300 + 4, or 327 bytes. With the new lines the artist stays whole and the title ends at 228 bytes, which is 114 whole characters, for a total of 255. When the limit falls inside a character, Shortened steps back over the continuation bytes, so no half character remains. Text that is not valid UTF-8 and consists of a long run of such bytes can shrink to "_", which is still a usable name.

A cut can also undo what SafeFileName achieved. It may leave a blank or a dot at the end of the value, or turn a harmless word into a reserved one such as "CON". Shortened therefore passes the cut text through SafeFileName again. That may add a '_' and make the text one byte longer than the limit, but the loop measures the whole name after each round, so it simply continues if the name is still too long.

The extension needs the same care. If a title itself ends in ".mp3", the present code adds nothing, and a cut would then remove the only extension. For that reason the check moves into Joined, which runs again after every round. The appended ".mp3" is thus always counted in the length, and the final name still ends in it.

Some templates cannot be made to fit. If the fixed text alone exceeds the limit, the loop stops at a limit of one byte and the name stays too long. I do not cut the fixed text, because it is what the user wrote. Two long titles that differ only near their ends can also become equal when the template has no {n}. Equal titles already give equal names with such a template, so the job probably has to cope with duplicates anyway, but that should be checked.

Callers need no change. The job joins the result to a folder path, and the signature and return type stay as they are. For a name of up to 255 bytes the loop body never runs, and the pieces are joined in template order, so the result is the same as before. One thing remains to be checked: if the job writes to a temporary name with a further suffix, that suffix would need room beyond these 255 bytes.

Tests should pin a name of exactly 255 bytes that comes back unchanged, and the 251-byte source whose result has 255 bytes and ends in "-01.mp3". A long title of multi-byte characters should stay whole at the cut, and a short artist beside it should survive intact. A long title ending in ".mp3" should still give a name with that ending. One more case should have a blank exactly at the cut, to show that the shortened value is cleaned again.

@@ -1,11 +1,14 @@
 /*
  * Fills a name template in one pass from left to right. Each field's value goes through
  * SafeFileName before it is joined on, while the template's own characters are copied as written.
- * A value is not scanned again, so a title that contains "{n}" keeps it as plain text.
+ * A value is not searched for fields, so a title that contains "{n}" keeps it as plain text.
+ * A name too long for a file system then has its text fields shortened, but never the number, the
+ * extension or the template's own characters.
  */
 #include "parts/part_names.h"
 
 #include <cctype>
+#include <vector>
 
 namespace corvane {
 
@@ -14,6 +17,16 @@
 constexpr const char* RESERVED_NAMES[] = {"CON", "PRN", "AUX", "NUL"};
 constexpr const char* NUMBERED_RESERVED[] = {"COM", "LPT"};
 constexpr char MP3_EXTENSION[] = ".mp3";
+// Linux file systems allow 255 bytes and NTFS 255 UTF-16 units. UTF-8 never takes fewer bytes than
+// UTF-16 takes units, so counting bytes satisfies both.
+constexpr size_t MAX_NAME_BYTES = 255;
+
+// A stretch of a filled template: text that has to stay whole, then one field's text that may be
+// shortened. Either can be empty.
+struct Piece {
+    std::string fixed;
+    std::string text;
+};
 
 std::string Upper(std::string text)
 {
@@ -54,6 +67,30 @@
            Upper(text.substr(text.size() - tail.size())) == Upper(tail);
 }
 
+// `text` cut to `limit` bytes at most, between two UTF-8 characters, and made safe again.
+std::string Shortened(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // The cut can leave a blank at the end or a reserved name such as "CON". The '_' added to the
+    // latter may exceed the limit by one byte, which the caller's next round makes good.
+    return SafeFileName(text.substr(0, end));
+}
+
+std::string Joined(const std::vector<Piece>& pieces)
+{
+    std::string name;
+    for (const Piece& piece : pieces)
+        name += piece.fixed + piece.text;
+    if (!EndsWith(name, MP3_EXTENSION))
+        name += MP3_EXTENSION;
+    return name;
+}
+
 }  // namespace
 
 std::string SafeFileName(const std::string& text)
@@ -82,13 +119,14 @@
 
 std::string PartFileName(const std::string& nameTemplate, const PartNameFields& fields)
 {
-    std::string name;
+    // The last piece is always the one being filled.
+    std::vector<Piece> pieces(1);
     for (size_t i = 0; i < nameTemplate.size();) {
         // An ordinary character and a '{' that is never closed both give npos here and are copied
         // singly.
         const size_t close = nameTemplate[i] == '{' ? nameTemplate.find('}', i) : std::string::npos;
         if (close == std::string::npos) {
-            name += nameTemplate[i++];
+            pieces.back().fixed += nameTemplate[i++];
             continue;
         }
         const std::string field = nameTemplate.substr(i + 1, close - i - 1);
@@ -108,11 +146,25 @@
             known = false;
         // A known field with an empty value still yields "_", so "{n} {title}" without a title
         // gives "01 _.mp3".
-        name += known ? SafeFileName(value) : nameTemplate.substr(i, close - i + 1);
+        const std::string filled =
+            known ? SafeFileName(value) : nameTemplate.substr(i, close - i + 1);
+        if (known && field != "n") {
+            pieces.back().text = filled;
+            pieces.emplace_back();
+        } else {
+            // The number tells the parts apart, so it is never shortened.
+            pieces.back().fixed += filled;
+        }
         i = close + 1;
     }
-    if (!EndsWith(name, MP3_EXTENSION))
-        name += MP3_EXTENSION;
+    std::string name = Joined(pieces);
+    // One falling limit for all texts shortens the longest first. The extension is checked anew in
+    // each round, since a cut can remove one that a title brought along.
+    for (size_t limit = MAX_NAME_BYTES; name.size() > MAX_NAME_BYTES && limit > 0; --limit) {
+        for (Piece& piece : pieces)
+            piece.text = Shortened(piece.text, limit);
+        name = Joined(pieces);
+    }
     return name;
 }
 
